Simplify how dataset_helpers.cpp turns user paths into project-relative keys and how it builds scope issues. `to_project_relative_key` mixes finding the relative part with normalising it: it calls the normalisation at three separate returns and uses the name `rest` for two different variables. The prefix check in `relative_below` is only safe because of the order of its two conditions, and both scope issues spell out the same resolution stage. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Keys, codes, messages and the order of checks must stay exactly as they are.

`to_project_relative_key` answers two questions at once: which text lies below the project folder, and whether that text is a valid key. A relative path is normalised and returned at the first line, an absolute path that lies textually under the folder is normalised and returned at the next, and a path resolved through `fs::canonical` reaches a third call at the end. The rule that everything returned has been normalised therefore holds only because three returns all remember it. Anyone who adds another way of finding the relative part has to remember it again.

The same function also declares `rest` twice. The first `rest` lives in the condition of an `if`, and the second is an empty optional that is filled only when `ec` is clear. That second form needs a comment to explain that a failed `canonical` leaves `rest` empty and so ends in the `invalid_path` error. The control flow is correct, but the reader has to track a variable's default state to see it.

I separate the two questions. A file-local helper, `text_inside_project`, returns the text that should become the key, or nothing when an absolute path cannot be placed under the folder. `to_project_relative_key` then has one failure for the missing text and one call to `normalize_relative_path`. Inside the helper, a failed `canonical` becomes an explicit `return std::nullopt`, so no half-initialised optional is needed. I considered keeping everything in one function and assigning to a single optional through nested conditions. That would also leave one normalisation call, but early returns read better for three alternatives tried in order.

The order of those alternatives matters and has to survive. The textual comparison comes before the file system, so that a file need not exist yet and a link inside the project keeps the name the user gave. Only if that comparison fails is the path resolved. The comment explaining this moves with the code it describes. I also keep the "is outside the active project folder" error in the public function, because it is the answer to the caller, while the helper only reports that there is no such text.

`relative_below` has a smaller problem of the same sort. It compares sizes and then calls the three-iterator `std::equal`, which reads `prefix.size()` elements from `parts` whatever the length of `parts`. Swapping the two conditions would read past the end, and a comment has to warn about that. `std::ranges::mismatch` takes both ranges and stops at the end of the shorter one, so one call covers both conditions. It also returns the position in `parts` where the remainder starts, which replaces the index loop beginning at `prefix.size()`. The file uses `std::expected`, so ranges algorithms fit its language version. I include `<algorithm>` explicitly because the function depends on it.

Take the folder `/data/proj` and the path `/data/proj/logs/a.csv`. The prefix is `data`, `proj` and the parts are `data`, `proj`, `logs`, `a.csv`. Today the size test passes, `std::equal` succeeds, and the loop joins the elements from index 2 into `logs/a.csv`. With `mismatch`, the prefix is used up, the second iterator points at `logs`, and the join gives the same `logs/a.csv`. For `/data/project/a` both versions refuse, because `proj` and `project` differ as whole components.

The boundary cases need the same care. For the path `/data` against `/data/proj`, the present code stops at the size test because 1 is less than 2. In the new code `mismatch` stops at the end of `parts` with `proj` still unmatched, so the result is again empty. For a path equal to the folder, both iterators reach their ends, and the rest is an empty string rather than an absent one. That distinction must hold: the empty text goes on to `normalize_relative_path`, which refuses empty text with its own `invalid_path` message, not the one about the project folder.

In `scope_issue_for_accepted_path`, the two branches differ only in code and message, yet each builds a `StructuredIssueWire` with `DiagnosticStage::resolution`. The stage is part of an issue's identity, so the two branches should not be able to drift apart on it. A small `resolution_issue` helper fixes the stage, and each branch keeps only what is specific to it. I leave the safe-path test first, so that a path failing both checks still reports only `out_of_scope`. I do not route `make_diagnostic` through the helper, because its stage comes from the caller.

No caller should notice any of this, since the signatures, codes and texts are unchanged. The existing tests already expect `new/later.csv` for a path under the project and `logs/a.csv` through a `shortcut` outside it, which covers the textual and the resolved alternatives. The cases most worth pinning down besides those are the folder itself, an ancestor of the folder, and a sibling whose name starts with the folder's name, because they exercise the ends of the `mismatch` comparison. An absolute path outside the folder that does not exist should still give `invalid_path` with the user's path attached.

@@ -6,6 +6,7 @@
  */
 #include "core/project_dataset/dataset_helpers.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every scope issue concerns the path itself, not the file's content, so its stage is resolution.
+files::StructuredIssueWire resolution_issue(std::string code, std::string message) {
+  return files::StructuredIssueWire::make(files::DiagnosticStage::resolution, std::move(code), std::move(message));
+}
 
 // The components of an absolute path without root, "." and empty elements.
 std::vector<std::string> components_of(const fs::path& path) {
@@ -33,31 +39,43 @@
 std::optional<std::string> relative_below(const fs::path& folder, const fs::path& path) {
   const auto prefix = components_of(folder);
   const auto parts = components_of(path);
-  // The size test must come first, because std::equal reads prefix.size() elements from parts.
-  // Whole components are compared, so "/data/project/a" is not below "/data/proj". A path equal to
-  // the folder passes and gives an empty rest.
-  if (parts.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin())) return std::nullopt;
+  // mismatch stops at the end of the shorter list, so a path with fewer components than the folder
+  // leaves some of the prefix unmatched. Whole components are compared, so "/data/project/a" is not
+  // below "/data/proj". A path equal to the folder passes and gives an empty rest.
+  const auto [unmatched, below] = std::ranges::mismatch(prefix, parts);
+  if (unmatched != prefix.end()) return std::nullopt;
   std::string rest;
-  for (std::size_t i = prefix.size(); i < parts.size(); ++i) {
+  for (auto part = below; part != parts.end(); ++part) {
     if (!rest.empty()) rest += '/';
-    rest += parts[i];
+    rest += *part;
   }
   return rest;
+}
+
+// The text that becomes the key of `user_path`, not yet normalised: a relative path as it stands, an
+// absolute one without the folder. None when an absolute path cannot be placed under the folder.
+std::optional<std::string> text_inside_project(const fs::path& project_folder, const fs::path& user_path) {
+  if (!user_path.is_absolute()) return user_path.string();
+  // Trying the text first means the file need not exist, and a link inside the project keeps the
+  // name the user gave.
+  if (auto rest = relative_below(project_folder, user_path)) return rest;
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(user_path, ec);
+  // canonical fails for a path that does not exist, which is answered like a path outside the folder.
+  if (ec) return std::nullopt;
+  return relative_below(project_folder, canonical);
 }
 
 }  // namespace
 
 std::optional<files::StructuredIssueWire> scope_issue_for_accepted_path(std::string_view path) {
-  using files::DiagnosticStage;
   // Tested before the file name, so a path that fails both checks reports only out_of_scope.
   if (!project_paths::is_safe_relative_path(path)) {
-    return files::StructuredIssueWire::make(DiagnosticStage::resolution, "out_of_scope",
-                                            "accepted path is outside governed receiver-log scan scope");
+    return resolution_issue("out_of_scope", "accepted path is outside governed receiver-log scan scope");
   }
   if (!project_paths::is_governed_receiver_log_path(path)) {
-    return files::StructuredIssueWire::make(
-        DiagnosticStage::resolution, "unsupported_extension",
-        "accepted path extension is not supported by current receiver-log discovery rules");
+    return resolution_issue("unsupported_extension",
+                            "accepted path extension is not supported by current receiver-log discovery rules");
   }
   return std::nullopt;
 }
@@ -70,16 +88,7 @@
 
 std::expected<std::string, JsonFileError> to_project_relative_key(const fs::path& project_folder,
                                                                   const fs::path& user_path) {
-  if (!user_path.is_absolute()) return project_paths::normalize_relative_path(user_path.string());
-  // Trying the text first means the file need not exist, and a link inside the project keeps the
-  // name the user gave.
-  if (auto rest = relative_below(project_folder, user_path)) return project_paths::normalize_relative_path(*rest);
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(user_path, ec);
-  std::optional<std::string> rest;
-  // canonical fails for a path that does not exist; rest then stays empty and the caller gets the
-  // same invalid_path as for a path outside the folder.
-  if (!ec) rest = relative_below(project_folder, canonical);
+  const auto rest = text_inside_project(project_folder, user_path);
   if (!rest) {
     return std::unexpected(JsonFileError::coded(
         "invalid_path", user_path.string() + " is outside the active project folder", user_path));
